The code that answers calls in the login stand-in declares an empty reply, fills it in from one branch of a long conditional, and sends it after the last branch. A branch that forgets to fill it in still compiles and leaves the caller without an answer. Choosing the reply should be separate from sending it, with answers, error replies and the recorded calls unchanged.

At present `handleMessage` does two jobs. It works out which call has arrived and what to answer, and it puts that answer on the bus. The two are joined by `QDBusMessage reply;`, which starts as an invalid message and is assigned in each arm of an `if`/`else if` chain. A reader has to follow the chain to its end to learn that nothing else happens to `reply` before `connection.send(reply)`. The four known members and the unknown-member fallback all assign it today, so this is a weakness of form and not a wrong answer.

The weakness matters when somebody scripts another login manager call. If the new arm records the call but omits the assignment, the code compiles, an invalid message goes to `send`, and `handleMessage` still returns true. QtDBus then takes the call as dealt with, so the client probably sits there until its own timeout. That is the very wait that the comment on the unknown-member arm says the error reply avoids.

I move the choice of reply into a private member function, `replyTo`, which returns the message, and let `handleMessage` send the result and return true. Each known call becomes an `if` that returns its reply directly, and the `UnknownMethod` error is the last statement. An arm that forgets its `return` then falls through to that error, so the client hears back at once and the mistake shows. A table from member name to handler would also remove the chain, but the arms differ in how they read `first`, and `Get` needs the second argument too, so for four members a table would cost more than it clarifies. I also leave the interface comparison in each condition, because the full condition beside each answer is easy to check.

Two calls show that the results hold. For `GetSession` with `c2`, the present code appends `GetSession c2` to `calls`, assigns the result of `pathReply` for `sessionsByID.value("c2")`, and sends it after the chain. The new code appends the same text and returns the same `pathReply` result, which `handleMessage` sends. For a manager member such as `ListSessions`, no condition matches in either form. The reply is the `UnknownMethod` error with the text `ListSessions`, and nothing is added to `calls`.

The order of effects also stays: a call is recorded before its reply is built, and the reply is sent after both. `replyTo` is not `const`, since it writes to the owner's list through `m_owner`. The remark about returning true moves along with the `send` it refers to. The lock observer tests use this class, and they should pass untouched. A direct test would pin down the recorded text and reply for a known member, and the immediate error for an unknown one.

@@ -47,41 +47,48 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        connection.send(replyTo(message));
+        // True tells QtDBus that the message has been dealt with; the reply has already been sent
+        // above.
+        return true;
+    }
+
+private:
+    // Notes a known call in the owner's list and builds the reply to it. Sending is left to
+    // handleMessage().
+    QDBusMessage replyTo(const QDBusMessage &message)
+    {
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
         // value() gives an invalid QVariant when the call has no arguments, where indexing would
         // be out of range.
         const QVariant first = arguments.value(0);
-        QDBusMessage reply;
         if (message.interface() == managerInterface && member == QLatin1String("GetSession")) {
             m_owner.calls << QStringLiteral("GetSession %1").arg(first.toString());
-            reply = pathReply(message, m_owner.sessionsByID.value(first.toString()));
-        } else if (message.interface() == managerInterface && member == QLatin1String("GetSessionByPID")) {
+            return pathReply(message, m_owner.sessionsByID.value(first.toString()));
+        }
+        if (message.interface() == managerInterface && member == QLatin1String("GetSessionByPID")) {
             // The process id is only recorded; each process gets the same session, or an error
             // while sessionOfAnyProcess is unset.
             m_owner.calls << QStringLiteral("GetSessionByPID %1").arg(first.toUInt());
-            reply = pathReply(message, m_owner.sessionOfAnyProcess.value_or(QString()));
-        } else if (message.interface() == managerInterface && member == QLatin1String("GetUser")) {
+            return pathReply(message, m_owner.sessionOfAnyProcess.value_or(QString()));
+        }
+        if (message.interface() == managerInterface && member == QLatin1String("GetUser")) {
             m_owner.calls << QStringLiteral("GetUser %1").arg(first.toUInt());
             // The field only decides here whether the user exists. Its value, the session's path,
             // is given out later through the user's Display property.
-            reply = pathReply(message, m_owner.userDisplayPath ? userPath : QString());
-        } else if (message.interface() == propertiesInterface && member == QLatin1String("Get")) {
+            return pathReply(message, m_owner.userDisplayPath ? userPath : QString());
+        }
+        if (message.interface() == propertiesInterface && member == QLatin1String("Get")) {
             const QString property = arguments.value(1).toString();
             m_owner.calls << QStringLiteral("Get %1").arg(property);
-            reply = propertyReply(message, property);
-        } else {
-            // Unknown members get an error reply at once, so the caller need not wait for its
-            // timeout.
-            reply = message.createErrorReply(QDBusError::UnknownMethod, member);
-        }
-        connection.send(reply);
-        // True tells QtDBus that the message has been dealt with; the reply has already been sent
-        // above.
-        return true;
-    }
-
-private:
+            return propertyReply(message, property);
+        }
+        // Unknown members get an error reply at once, so the caller need not wait for its
+        // timeout.
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
+    }
+
     // An empty path stands for "no such session", since D-Bus doesn't allow an empty object path.
     static QDBusMessage pathReply(const QDBusMessage &message, const QString &path)
     {
